`HashWork` copes badly when the system runs short of threads, memory or file descriptors. If a pool thread cannot be started, the constructor throws, or hangs forever when earlier threads are already running. If a pool thread cannot get its read buffer, the process terminates. If a file cannot be opened because too many are open, or memory runs out during its check, an intact file is immediately reported as bad. A shortage should cost speed, not correctness: work goes on with the threads there are, and an affected file gets another try before it counts as failed.

The pool exists only to make the checks faster. The owning thread calls `work` itself from `finish`, and on a machine with one core the loop in the constructor starts no thread at all, so the owner does everything. The class therefore already has a correct mode with fewer threads than cores. What is missing is a way to fall back to that mode when the system refuses something, and there are three places where it can refuse.

The first is the constructor. `threads_.emplace_back` starts a `std::jthread`, and that throws `std::system_error` when the system will not give another thread. Because the constructor has not completed, `~HashWork` does not run and only the members are destroyed. Destroying `threads_` joins every thread that did start, but those threads sit in `changed_.wait` until `isComplete_` is true or something is in `waiting_`. Nobody sets either, so the join never returns.

Take a machine with 4 cores, where the loop wants 3 pool threads, and let the second start fail. Under the present lines the first thread waits for work, the exception unwinds, and the program hangs inside the constructor. If the very first start fails there is nothing to join, so the caller merely gets an exception, although the owner could have done all the work alone.

I want the constructor to keep the threads it has and stop asking for more. In the same example it then returns with one pool thread, and the owner joins in during `finish`. Catching `std::exception` there covers both `std::system_error` and the `std::bad_alloc` that growing the vector can raise. Setting `isComplete_` and rethrowing would also cure the hang, but it would turn a shortage of threads into a failure of the whole verification, which is needless.

The second place is the start of `work`, where each thread allocates `pieceSize` bytes for its buffer. On a pool thread a `std::bad_alloc` leaves the thread function, and that calls `std::terminate`. A thread without a buffer has taken no job yet, so it can simply return. It has not waited on `changed_` either, so it cannot have swallowed a notification meant for another thread.

The third place is the check itself. `isAsExpected` returns `false` whenever `::open` gives no descriptor, whatever the reason, and its handler turns every `std::exception` into `false` too. A file that does not exist and a process that has reached its descriptor limit thus look the same. The pool makes that shortage more likely, because each busy thread holds one descriptor, so a machine with many cores and a low limit can get there with perfectly intact files.

So the function has to distinguish "not as expected" from "could not find out". I make it return `std::optional<bool>`, where an empty result means a shortage. That applies when `::open` fails with `EMFILE`, `ENFILE` or `ENOMEM`, and when a `std::bad_alloc` reaches the end of the function. The handler for `std::bad_alloc` has to stand before the one for `std::exception`, since the first matching handler wins. A missing file, a file that ends in the wrong place and any other exception remain plain `false`.

Next comes the question of who tries again. Retrying at once in the same thread would probably meet the same shortage, and sleeping between attempts needs an arbitrary delay. Instead, the thread puts the job back into `waiting_`, notifies one waiting thread and leaves the pool. Every shortage then lowers demand by one thread, and the pool settles at a size that the process can sustain. It also guarantees an end, since a thread can put back at most one job before it is gone.

Putting a job back opens a gap that `finish` has to close. Once `isComplete_` is set, a thread that finds `waiting_` empty returns, and another thread may put its job back just after that. The owner may also be the one that ran short. After `threads_.clear()` has joined the pool, `finish` therefore goes through whatever is still waiting, on the owning thread alone. By then the pool's descriptors and buffers are released, which is the best moment for a last attempt, and no lock is needed because no other thread remains. If there is a shortage even then, `value_or(false)` records the failure, so the meaning of `isGood` as whether the file could be read still holds.

Suppose exactly one descriptor is free, and two threads take one intact file each at the same moment. Today one `::open` succeeds and the other returns -1 with `EMFILE`, so the second entry ends with `isGood` false. With the new behaviour the second thread gets an empty result, returns its job to `waiting_` and ends. The first thread takes it next, or `finish` does after the join, and the entry becomes true as long as that descriptor stays available.

Putting the job back can itself need memory. The thread has just popped an element, so the queue normally has room, but the owner may have added jobs since. An exception from `push` on a pool thread would again end the process, so I catch `std::bad_alloc` there and leave the entry at its initial `isGood` of false. That is the answer a failed check gives today, in a case that needs two shortages in a row. The buffer for the last pass in `finish` is not guarded: if the owner cannot have one even with the pool gone, `finish` throws `std::bad_alloc`, as it does today when its own buffer fails in `work`. It now throws only if jobs are really left over.

The locking needs a little care. The result is now stored after `lock.lock()`, because the decision to put the job back has to be made under the mutex anyway. The comment that nothing waiting means no job will come must also change, because a job that was put back may still appear. If the object is destroyed without `finish`, a job put back at that moment may be taken by another pool thread, which costs at most some extra work, since the threads still run out of jobs and are joined.

A test can pin down the descriptor case by lowering `RLIMIT_NOFILE` until one descriptor is free, adding many small intact files, calling `finish` and expecting `isGood` for each. One wrong digest and one missing path in the same run should still come out false, which shows that the retry does not soften a real mismatch. The thread limit is harder to lower reliably inside a test process, so that case probably needs a separate process with a limit on threads. There, it should be enough that the constructor returns and that the results are right.

@@ -5,6 +5,10 @@
  * into the thread's own buffer, and hands every piece to one PageComparison per kind of digest.
  * The result goes into the job's entry, which `isGood` may read once `finish` has joined the
  * threads.
+ *
+ * A shortage of threads, memory or descriptors makes the work slower, not wrong. The pool does with
+ * the threads that it gets. A thread whose check runs short puts the job back and leaves the pool,
+ * so that fewer compete for what there is; `finish` tries what is then left over once more, alone.
  */
 #include "Platform/Formats/CodeVerification/HashWork.hpp"
 
@@ -15,6 +19,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
+#include <new>
+#include <optional>
 #include <span>
 
 namespace corvane::CodeSignature {
@@ -77,9 +85,17 @@
     return job.isWholeFile ? size == job.offset + job.length : size >= job.offset + job.length;
 }
 
-bool isAsExpected(const HashJob& job, std::span<char> buffer) try {
+/// Whether an error of `open` tells of the state of the process or the system and not of the file.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+/// Whether the file could be read and has the digests; nothing when descriptors or memory ran out before that was
+/// known, so that another try may succeed.
+std::optional<bool> isAsExpected(const HashJob& job, std::span<char> buffer) try {
     // A pipe in the place of a file must not hold up the opening.
     const UniqueDescriptor file(::open(job.file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file && isShortage(errno)) return std::nullopt;
     if (!file || !hasExpectedEnd(file.get(), job)) return false;
     std::vector<PageComparison> comparisons;
     for (const ExpectedDigests& expected : job.expected) comparisons.emplace_back(expected, job.pageSize);
@@ -88,6 +104,8 @@
         for (PageComparison& comparison : comparisons) comparison.update({buffer.data(), count});
     }
     return std::all_of(comparisons.begin(), comparisons.end(), [](PageComparison& each) { return each.finish(); });
+} catch (const std::bad_alloc&) {
+    return std::nullopt;
 } catch (const std::exception&) {
     return false;
 }
@@ -98,7 +116,13 @@
     const unsigned cores = std::max(1U, std::thread::hardware_concurrency());
     // One thread fewer than the cores, since the owning thread works too in `finish`; a count of 0
     // from the system counts as one.
-    for (unsigned index = 1; index < cores; ++index) threads_.emplace_back([this] { work(); });
+    try {
+        for (unsigned index = 1; index < cores; ++index) threads_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+        // The system gives no more threads. Those that run are enough, and without any the owning
+        // thread does everything in `finish`. Throwing from here would join threads that nobody
+        // has told to end.
+    }
 }
 
 HashWork::~HashWork() {
@@ -123,20 +147,48 @@
     }
     work();
     threads_.clear();
+    // What still waits was put back for want of descriptors or memory, or no thread had a buffer.
+    // The pool has ended and holds neither any more, so this is the best moment for the last try.
+    // No other thread is left, hence no lock.
+    if (waiting_.empty()) return;
+    std::vector<char> buffer(pieceSize);
+    while (!waiting_.empty()) {
+        Entry& entry = *waiting_.top();
+        waiting_.pop();
+        entry.isGood = isAsExpected(entry.job, buffer).value_or(false);
+    }
 }
 
 void HashWork::work() {
-    std::vector<char> buffer(pieceSize);
+    std::vector<char> buffer;
+    try {
+        buffer.resize(pieceSize);
+    } catch (const std::bad_alloc&) {
+        // No job has been taken yet: the other threads or the end of `finish` do them all.
+        return;
+    }
     std::unique_lock lock(mutex_);
     while (true) {
         changed_.wait(lock, [this] { return isComplete_ || !waiting_.empty(); });
-        // Woken with nothing waiting means that no job will come.
+        // Woken with nothing waiting means that no new job will come. One that another thread puts
+        // back later is left to the end of `finish`.
         if (waiting_.empty()) return;
         Entry& entry = *waiting_.top();
         waiting_.pop();
         lock.unlock();
-        entry.isGood = isAsExpected(entry.job, buffer);
+        const std::optional<bool> result = isAsExpected(entry.job, buffer);
         lock.lock();
+        if (!result) {
+            try {
+                waiting_.push(&entry);
+            } catch (const std::bad_alloc&) {
+                // Not even room to put it back: the entry stays as it began, not good.
+            }
+            changed_.notify_one();
+            // One thread fewer leaves more for the others, and no job goes round forever.
+            return;
+        }
+        entry.isGood = *result;
     }
 }
 
